Building a key reference and reading one back each work out the layout for themselves: the minimum length, the refusal of shorter input, and how many whole markers fit after the handle. The writer counts that tail in markers and the reader counts it in bytes, so the two can drift apart if only one is changed. A reference that no longer reads back means a key that cannot be found. State the layout rule once and have both directions follow it. Callers must notice nothing: the same bytes, handles, errors and order of checks.

A key reference consists of a prefix of markers, eight bytes of handle and a suffix of whole markers. `construct_key_reference` and `extract_key_handle_from_key_reference` must agree on where each part lies. Today they agree only because two pieces of arithmetic happen to match. Both call `prefix_length`, but from there each one computes `minimum`, compares the length with it, builds its own `BufferTooSmall` error and derives the suffix by itself.

The suffix is where the duplication is most awkward. The writer computes `(length - minimum) / kMarker.size()` and keeps a number of markers. The reader computes the same quotient, multiplies it by `kMarker.size()` again and keeps a number of bytes. The writer also divides the prefix length by the marker size to get a loop count, while the reader uses that prefix length directly as a byte offset. A maintainer has to convert between the two units to see that both functions describe the same layout, and nothing in the code says that they have to.

I want one function that takes a length and a key type and returns the layout. I call the result `Frame`, because the opening comment already uses that word for the markers around the handle. It holds two byte counts, `prefix` and `suffix`, and the handle length is already a constant. Bytes are the better unit, since the reader needs offsets and spans, and the writer can step through a byte count one marker at a time. With both sizes in bytes, the size of a built reference is simply `prefix + kHandleLength + suffix`.

`frame_for` also has to own the length check. The subtraction `length - minimum` is safe only after that comparison, so separating the two would leave each caller with a precondition to remember. The function keeps the present order: the key type is judged first and the length second. An AES key with a requested length of 3 therefore still yields `UnsupportedKeyType` and not `BufferTooSmall`. The reader passes `reference.size()` as the length, so its error still carries the size it was given and the minimum, in that order.

I consider having the reader rebuild a reference from the decoded handle and compare the bytes. That would give a single definition too, but it changes results. A reference of 22 bytes is readable for an EC key today, with two bytes between the handle and the suffix that are skipped, whereas the writer produces only 20 bytes for the same length. Reading would also have to build an attribute just to compare it. Sharing the layout and leaving each direction its own work avoids both problems.

I also leave aside the error kinds for overflow and underflow that the `KeyReferenceError` table offers. The minimum is 12 for EC and 16 for RSA, so adding the handle length to the prefix cannot overflow, and the comparison with `minimum` guards the subtraction. Returning those kinds would only add branches that no input can reach.

EC with length 22 shows the equivalence. Today the writer gets a minimum of 4 + 8 = 12 and `suffix_markers` of 10 / 4 = 2, and it emits 4 + 8 + 8 = 20 bytes. The reader, given 22 bytes, gets a `suffix_length` of 8 and compares bytes 14 to 21. With the shared rule both receive a `Frame` with a prefix of 4 and a suffix of 8. The writer appends one marker, the handle and two markers, again 20 bytes, and the reader again takes the last 8 bytes.

The short case is RSA with length 15. The prefix is 8, the minimum is 16, and both directions refuse with `BufferTooSmall` carrying 15 and 16, before and after. At exactly 16 the suffix is 0. In that case the writer's second call to `append_markers` does nothing, and the reader passes an empty span to `markers`, which that function treats as a match. The reference is then two markers and the handle, as it is now.

On the writing side, two of the three loops do the same thing with different bounds, so I fold them into `append_markers`, which takes a length in bytes. It relies on that length being a whole number of markers. Both values it receives satisfy this: the prefix is one or two markers by definition, and the suffix is rounded down inside `frame_for`. I place the helper directly before `markers`, so that writing the pattern and checking it sit side by side.

The comments have to follow the arithmetic. The rounding explanation moves to where the rounding happens, while the statement that a built reference can be up to 3 bytes shorter stays with the writer. The note about the skipped bytes stays with the reader, because only the reader meets them. The opening comment says that both directions take the prefix size from the key type. That remains true, but it should now name the shared function, since that is the place to look before changing the layout.

The existing tests should pass as they stand, since no output is meant to differ. The properties worth pinning are a round trip for both EC and RSA at every length from the minimum to a few markers above it, the refusal one byte below each minimum with both numbers checked, and an EC reference of 22 bytes that still reads. The fuzz target, which reads a reference, rebuilds it at the same size and reads it again, exercises this same agreement between the two directions.

@@ -2,8 +2,8 @@
  * Packs a 64-bit key handle into a byte string framed by repeated markers, and reads it back.
  * Building writes the prefix markers, the handle in little-endian order and as many whole markers
  * as still fit the requested length. Reading checks the same frame before it decodes the handle.
- * Both directions take the prefix size from the key type, so a reference has to be read with a
- * type that has the same prefix as the one it was built with.
+ * Both directions take the frame from frame_for. Its prefix size depends on the key type, so a
+ * reference has to be read with a type that has the same prefix as the one it was built with.
  */
 #include "orvelant/session/key_management/key_reference.h"
 
@@ -37,6 +37,31 @@
       RefKind::UnsupportedKeyType, {core::Arg::name(std::string(core::to_string(key_type)))}));
 }
 
+// The sizes in bytes of the markers before and after the handle. Both are whole markers.
+struct Frame {
+  size_t prefix;
+  size_t suffix;
+};
+
+// The frame of a reference to a key of type `key_type` that has `length` bytes to fill. This is the
+// one statement of the layout: building and reading both follow it.
+std::expected<Frame, KeyReferenceError> frame_for(size_t length, core::KeyType key_type) {
+  auto prefix = prefix_length(key_type);
+  if (!prefix) return std::unexpected(std::move(prefix).error());
+  const size_t minimum = *prefix + kHandleLength;
+  if (length < minimum) {
+    return std::unexpected(KeyReferenceError(RefKind::BufferTooSmall, {length, minimum}));
+  }
+  // Rounds down to whole markers. For EC and length 22 the minimum is 4 + 8 = 12, and the 10 bytes
+  // left hold 2 markers, so the suffix is 8 bytes.
+  return Frame{*prefix, (length - minimum) / kMarker.size() * kMarker.size()};
+}
+
+// Appends `length` bytes of markers to `bytes`; `length` is a whole number of markers.
+void append_markers(std::vector<uint8_t>& bytes, size_t length) {
+  for (size_t i = 0; i < length; i += kMarker.size()) bytes.insert(bytes.end(), kMarker.begin(), kMarker.end());
+}
+
 // Whether `bytes` is the marker repeated.
 bool markers(std::span<const uint8_t> bytes) {
   // An empty span counts as a match, which a reference with no suffix relies on.
@@ -51,20 +76,15 @@
 std::expected<core::Attribute, KeyReferenceError> construct_key_reference(size_t length,
                                                                           uint64_t handle,
                                                                           core::KeyType key_type) {
-  auto prefix = prefix_length(key_type);
-  if (!prefix) return std::unexpected(std::move(prefix).error());
-  const size_t minimum = *prefix + kHandleLength;
-  if (length < minimum) {
-    return std::unexpected(KeyReferenceError(RefKind::BufferTooSmall, {length, minimum}));
-  }
-  // Rounds down to whole markers, so the result can be up to 3 bytes shorter than `length`. For EC
-  // and length 22 the minimum is 4 + 8 = 12, (22 - 12) / 4 gives 2 markers, and 20 bytes come out.
-  const size_t suffix_markers = (length - minimum) / kMarker.size();
+  auto frame = frame_for(length, key_type);
+  if (!frame) return std::unexpected(std::move(frame).error());
+  // The suffix follows the handle directly, so the result can be up to 3 bytes shorter than
+  // `length`: for EC and length 22, 4 + 8 + 8 = 20 bytes come out.
   std::vector<uint8_t> bytes;
-  bytes.reserve(minimum + suffix_markers * kMarker.size());
-  for (size_t i = 0; i < *prefix / kMarker.size(); ++i) bytes.insert(bytes.end(), kMarker.begin(), kMarker.end());
+  bytes.reserve(frame->prefix + kHandleLength + frame->suffix);
+  append_markers(bytes, frame->prefix);
   for (size_t i = 0; i < kHandleLength; ++i) bytes.push_back(static_cast<uint8_t>(handle >> (8 * i)));
-  for (size_t i = 0; i < suffix_markers; ++i) bytes.insert(bytes.end(), kMarker.begin(), kMarker.end());
+  append_markers(bytes, frame->suffix);
   auto attribute = zeph1::build_attribute_with_value(core::AttributeType::KeyReference, bytes);
   if (!attribute) {
     return std::unexpected(KeyReferenceError(RefKind::BuildAttribute, core::Error(std::move(attribute).error())));
@@ -74,28 +94,22 @@
 
 std::expected<uint64_t, KeyReferenceError> extract_key_handle_from_key_reference(
     std::span<const uint8_t> reference, core::KeyType key_type) {
-  auto prefix = prefix_length(key_type);
-  if (!prefix) return std::unexpected(std::move(prefix).error());
-  const size_t minimum = *prefix + kHandleLength;
-  if (reference.size() < minimum) {
-    return std::unexpected(KeyReferenceError(RefKind::BufferTooSmall, {reference.size(), minimum}));
-  }
-  if (!markers(reference.first(*prefix))) {
+  auto frame = frame_for(reference.size(), key_type);
+  if (!frame) return std::unexpected(std::move(frame).error());
+  if (!markers(reference.first(frame->prefix))) {
     return std::unexpected(KeyReferenceError(RefKind::InvalidKeyReferencePrefix));
   }
-  // The whole markers that fit after the handle end the reference; the 1 to 3 bytes between the
-  // handle and them, if any, are not examined.
-  const size_t suffix_length = (reference.size() - minimum) / kMarker.size() * kMarker.size();
-  // With 22 bytes and an EC key the suffix is 8 bytes, so bytes 14 to 21 are compared and bytes 12
-  // and 13 are skipped.
-  if (!markers(reference.last(suffix_length))) {
+  // The suffix ends the reference; the 1 to 3 bytes between the handle and it, if any, are not
+  // examined. With 22 bytes and an EC key the suffix is 8 bytes, so bytes 14 to 21 are compared and
+  // bytes 12 and 13 are skipped.
+  if (!markers(reference.last(frame->suffix))) {
     return std::unexpected(KeyReferenceError(RefKind::InvalidKeyReferenceSuffix));
   }
   uint64_t handle = 0;
   for (size_t i = 0; i < kHandleLength; ++i) {
     // The cast has to come before the shift: a uint8_t promotes to int, which cannot be shifted by
     // 32 or more.
-    handle |= static_cast<uint64_t>(reference[*prefix + i]) << (8 * i);
+    handle |= static_cast<uint64_t>(reference[frame->prefix + i]) << (8 * i);
   }
   return handle;
 }
